The layer between the C++ Page functions and the page's script recodes values by hand. Bools cross as ints and are turned back on the other side. An event's type is its position in a script list that must silently match the order of TEventType. A scheme colour arrives signed and is cast, and a field's text goes through a second buffer. Reordering the enum would compile and mislabel events. These values should cross in their own C++ types, and event types should be matched by name. Callers of Page should see the same results as today.

The calls into the script are made in two layers, and the present split says that the lower layer takes only numbers and pointers. Everything else is recoded by the upper layer. SetChecked passes checked ? 1 : 0, SetStatus does the same with idle, AwaitingFrame compares an int with 0, SchemeColor casts an int to std::uint32_t, and TakeEvent casts an int to TEventType. Most of this recoding is noise, but the one for event types is a real trap.

VtTakeEvent looks the DOM type up in the list "click", "change", "input" with indexOf and returns the position. TakeEvent then casts that position to TEventType. The only thing that ties the two together is a comment saying that the list must keep the enum's order. If someone puts a new enumerator before Change, or sorts the three, the C++ side still compiles and a change event arrives under the wrong name.

The restriction to ints is stricter than it has to be. A bool parameter of an imported function travels as a 32-bit integer that is 0 or 1, and an enum class without a stated underlying type travels as an int. An EM_JS function can therefore declare bool, unsigned int and TEventType directly. The compiler then does the conversions that are spelled out by hand today.

For events I want the script to match names and C++ to supply the numbers. The body of an EM_JS function is turned into text, so an enumerator written inside it would mean nothing to the script. Passing TEventType::Click, TEventType::Change and TEventType::Input as arguments solves that. The script builds a small object from the three DOM names to the three parameters and looks event.type up in it, so the order of the enum no longer matters.

I considered keeping the list and adding static_asserts on the enumerators' values. That would catch a reordering, but it would state the mapping a second time and keep the cast. I also considered sending the type name back as a string and comparing it in C++, which needs another buffer for three fixed words. Passing the enumerators is shorter than either, and the mapping then stands in one place.

With that settled, the -1 sentinel can go too. VtTakeEvent returns a bool and writes both the element and the type through pointers into the caller's TEvent. The present code takes care to leave the event alone when nothing is queued, and this has to survive. The new function therefore does both writes at the very end, after it knows that there is an event and that its type has a number.

Take a change event on element 7. Today the script stores 7 in a local int and returns 1, and TakeEvent copies the 7 and casts the 1 to TEventType::Change. With the new lines the lookup under "change" yields the number passed for TEventType::Change, and 7 and that number go straight into event.Element and event.Type. Both versions return true with the same event. If the enum were reordered, only the new version would still report Change.

There is a quiet edge case in a type outside the three names. Today indexOf gives -1 for it, so TakeEvent returns false although an entry has been taken off the queue, and the caller's event stays as it was. I keep exactly that: the lookup gives undefined and the function returns false before any write. The widget set drains the queue in a while loop on TakeEvent, so changing this result would change when that loop ends, and that is a separate question.

Writing the type through HEAP32 brings one new assumption, namely that TEventType occupies 4 bytes. That is true today, since the enum class has the default underlying type int. If someone narrowed it to a byte, the script would overwrite whatever lies next to it. A static_assert on sizeof(TEventType) beside the using declaration turns that into a compile error.

The bools need care in both directions. A C++ bool reaches the script as the number 0 or 1, not as true or false, so the comparisons checked !== 0 and idle !== 0 stay in the script bodies, and a comment by VtSetChecked says why. In the other direction, C++ expects exactly 0 or 1 from a function declared to return bool. The present ? 1 : 0 in VtAwaitingFrame guarantees that for any truthy result, and Boolean(...) keeps the guarantee, because true and false become 1 and 0 at the boundary.

For the colour, the boundary keeps the low 32 bits of the script's number. Suppose the script returned 4293980400, which is 0xFFF0F0F0. Today the int holds -986896 and the static_cast turns it back into 4293980400. With an unsigned int return type the same bits are read as 4293980400 at once, so the cast and its explanation are no longer needed. Calls such as SchemeColor("ButtonFace") get the same number as before.

Value has the same habit in another form: it fills a std::vector<char> and then copies it into a std::string. A string can receive the bytes itself, since its non-const data() exists from C++17 on, which WebPage.h already needs for its inline constexpr constant. stringToUTF8 also writes a closing zero, and that falls on the string's own terminator, where storing a zero is permitted. I still pass the size plus one, because otherwise stringToUTF8 would cut the text short to make room for its zero.

For a field holding "é", VtValueLength gives 2. Today a vector of 3 bytes is filled and a string is made from its first 2. With the new lines a string of 2 zero bytes is made, VtCopyValue gets a size of 3, and the string ends up holding the bytes C3 A9. An empty field gives length 0 and size 1, so only the terminator is written and the result is empty. The memo peer compares this result with its own text before it calls SetValue, so the length has to be exact. With the vector gone, its include goes as well, and the opening comment has to say that bools and enums now cross unchanged.

Tests should pin what callers can observe. Queue one click, one change and one input, and expect each to arrive under its own TEventType with its element number. On an empty queue, a TEvent filled beforehand must come back untouched along with false. Value should be checked with an empty field and with text that mixes "é" and a line break. SetChecked should be tried both ways, and AwaitingFrame before and after a frame that shows a picture.

@@ -1,6 +1,7 @@
 /*
- * Carries calls from C++ to the page in two layers: macro-made functions that take only numbers
- * and pointers, and the Page functions that turn strings, bools and enums into them. Elements
+ * Carries calls from C++ to the page in two layers: macro-made functions that take what a call
+ * into the script can carry, and the Page functions that call them. Numbers, bools and enums cross
+ * in their own C++ types and reach the script as numbers; strings cross as pointers. Elements
  * cross as ints, which the script looks up again on each call. Events are fetched rather than
  * delivered: Listen asks the script for a type of event, and TakeEvent later pulls one event at a
  * time. The functions made with EM_ASYNC_JS suspend the C++ stack until their promise settles, so
@@ -10,7 +11,12 @@
 
 #include <emscripten.h>
 
-#include <vector>
+#include <string>
+
+using WebBackend::Page::TEventType;
+
+// VtTakeEvent stores an event's type through HEAP32, which writes 4 bytes.
+static_assert(sizeof(TEventType) == 4, "the script writes a TEventType as 4 bytes");
 
 // Each function hands its work to the page's own script (VantrellePage, in page/Page.js),
 // which keeps the elements, the queue and the status; strings cross as UTF-8.
@@ -56,7 +62,9 @@
 });
 // Sets the live property, since the attribute of the same name gives only the state a box starts
 // with.
-EM_JS(void, VtSetChecked, (int element, int checked), {
+// A C++ bool reaches the script as the number 0 or 1, not as false or true; hence the comparison
+// here and in VtSetStatus.
+EM_JS(void, VtSetChecked, (int element, bool checked), {
   VantrellePage.element(element).checked = checked !== 0;
 });
 EM_JS(void, VtSetTitle, (const char* title), { document.title = UTF8ToString(title); });
@@ -64,15 +72,25 @@
 EM_JS(void, VtListen, (int element, const char* type), {
   VantrellePage.listen(element, UTF8ToString(type));
 });
-// Returns -1 on an empty queue and then leaves *element alone. Otherwise the place in the list
-// becomes the TEventType, so the list must keep the enum's order: "change" gives 1, which is
-// TEventType::Change. The pointer is a byte address while HEAP32 counts in steps of 4 bytes, hence
-// the shift by 2.
-EM_JS(int, VtTakeEvent, (int* element), {
+// The script cannot see the enumerators, so the caller passes the one that stands for each DOM
+// type, and the type is matched by its name: the enum's order does not matter here.
+// Returns false on an empty queue, and for an event of any other type, which is dropped; *element
+// and *type are written only when the result is true. The pointers are byte addresses while HEAP32
+// counts in steps of 4 bytes, hence the shifts by 2.
+EM_JS(bool, VtTakeEvent, (int* element, TEventType* type, TEventType click, TEventType change,
+                          TEventType input), {
   const event = VantrellePage.take();
-  if (event === undefined) return -1;
+  if (event === undefined) return false;
+  const types = {
+    "click": click,
+    "change": change,
+    "input": input
+  };
+  const number = types[event.type];
+  if (number === undefined) return false;
   HEAP32[element >> 2] = event.element;
-  return ["click", "change", "input"].indexOf(event.type);
+  HEAP32[type >> 2] = number;
+  return true;
 });
 // The array is a view of the program's memory, not a copy, with 4 bytes to a pixel: a picture of
 // 10 by 5 spans 200 bytes from rgba on.
@@ -80,7 +98,8 @@
   VantrellePage.putImage(canvas, new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4),
                          width, height);
 });
-EM_JS(int, VtAwaitingFrame, (), { return VantrellePage.awaitingFrame() ? 1 : 0; });
+// C++ expects exactly 0 or 1 for a bool, which is what true and false become on the way back.
+EM_JS(bool, VtAwaitingFrame, (), { return Boolean(VantrellePage.awaitingFrame()); });
 EM_ASYNC_JS(void, VtYield, (), { await VantrellePage.yieldToBrowser(); });
 EM_ASYNC_JS(void, VtWaitForEvent, (), { await VantrellePage.waitForEvent(); });
 EM_ASYNC_JS(void, VtWaitForFonts, (), { await VantrellePage.waitForFonts(); });
@@ -91,10 +110,11 @@
 EM_JS(int, VtLineHeight, (const char* style, double size, const char* family), {
   return VantrellePage.lineHeight(UTF8ToString(style), size, UTF8ToString(family));
 });
-EM_JS(int, VtSchemeColor, (const char* color), {
+// The call keeps the low 32 bits of the script's number, and C++ reads them as unsigned.
+EM_JS(unsigned int, VtSchemeColor, (const char* color), {
   return VantrellePage.schemeColor(UTF8ToString(color));
 });
-EM_JS(void, VtSetStatus, (int idle, int depth, int deepest, int handlings), {
+EM_JS(void, VtSetStatus, (bool idle, int depth, int deepest, int handlings), {
   VantrellePage.setStatus(idle !== 0, depth, deepest, handlings);
 });
 // clang-format on
@@ -129,12 +149,11 @@
 // Asks for the length first and then for the bytes; neither call yields to the browser, so the
 // user cannot edit the value in between.
 std::string Value(int element) {
-  const int length = VtValueLength(element);
-  // One byte more for the zero that stringToUTF8 writes at the end: "é" needs 3 bytes here, and
-  // the returned string has 2.
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-  VtCopyValue(element, buffer.data(), length + 1);
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  std::string value(static_cast<std::size_t>(VtValueLength(element)), '\0');
+  // One byte more for the zero that stringToUTF8 writes at the end, which falls on the string's
+  // own closing zero: for "é" the string has 2 bytes, and the size passed here is 3.
+  VtCopyValue(element, value.data(), static_cast<int>(value.size()) + 1);
+  return value;
 }
 
 void SetValue(int element, const std::string& value) {
@@ -142,7 +161,7 @@
 }
 
 void SetChecked(int element, bool checked) {
-  VtSetChecked(element, checked ? 1 : 0);
+  VtSetChecked(element, checked);
 }
 
 void SetTitle(const std::string& title) {
@@ -158,13 +177,9 @@
 }
 
 bool TakeEvent(TEvent& event) {
-  int element = 0;
-  const int type = VtTakeEvent(&element);
   // The caller's event stays as it was when nothing was queued.
-  if (type < 0) return false;
-  event.Element = element;
-  event.Type = static_cast<TEventType>(type);
-  return true;
+  return VtTakeEvent(&event.Element, &event.Type, TEventType::Click, TEventType::Change,
+                     TEventType::Input);
 }
 
 void PutImage(int canvas, const std::uint8_t* rgba, std::int32_t width, std::int32_t height) {
@@ -172,7 +187,7 @@
 }
 
 bool AwaitingFrame() {
-  return VtAwaitingFrame() != 0;
+  return VtAwaitingFrame();
 }
 
 void Yield() {
@@ -196,12 +211,11 @@
 }
 
 std::uint32_t SchemeColor(const std::string& cssColor) {
-  // The colour crosses as a signed int; the cast keeps its 32 bits and reads them as unsigned.
-  return static_cast<std::uint32_t>(VtSchemeColor(cssColor.c_str()));
+  return VtSchemeColor(cssColor.c_str());
 }
 
 void SetStatus(bool idle, int depth, int deepest, int handlings) {
-  VtSetStatus(idle ? 1 : 0, depth, deepest, handlings);
+  VtSetStatus(idle, depth, deepest, handlings);
 }
 
 }  // namespace WebBackend::Page
